The bootstrap loader model spells out its protocol in many places. Packet and answer offsets are bare numbers repeated across the framing and command code, and which commands are acknowledged only, need the password first or are unknown is buried in one long condition chain in `Run`. Adding or checking a command means rereading all of it. Please restructure this so that the frame layout and the rules for each command are each stated once, in a form a reader can compare with the protocol. Packets, acknowledgements, answers, injected faults and logged exchanges must stay exactly as they are today.

The model turns each write into a packet, checks the frame, runs the command and queues an answer. The logic is correct as far as I can read it, but the protocol it simulates is never written down as data. It has to be inferred from offsets and from the order of conditions. In a simulator that is a real weakness, because its main value is that a reader can hold it next to the loader's description and see that the two agree.

The offsets are the first half of the problem. `Write` tests `exchange.packet.size() > 3` and takes `packet[3]` as the command. `CheckFrame` compares the size with 3, combines bytes 1 and 2 into the length and starts the CRC at `&packet[3]`. `Run` reads `packet[3]` and `&packet[4]` again, and it also overwrites `answer[3]` for a wrong response code. All of these describe one layout, yet only `kFrameOverhead` has a name, and even that is written as `3 + 4`.

The command rules are the second half. `Run` first returns an empty answer for `kCmdConnection` and `kCmdStartApp`. It then handles a good verification with its own `m_unlocked` test, and later goes through a chain in which an unknown command is recognised by being unequal to four constants. The lock test comes after that and covers whatever is left. To learn whether a command needs the password, I have to work out which branches it has already missed. A new command would need an edit to the inequality list as well as a branch of its own, and forgetting the list would make the model answer `kMessageUnknownCommand`.

I want a small table with one row per command, holding two facts: whether the command is answered at all, and whether it needs the loader unlocked. An unknown command is then simply one without a row. Connection and start-application are not answered. Unlock is answered and needs no password beforehand. Mass erase, range erase, program data and verification are answered and need the unlock. That is seven rows, which can be checked at a glance.

I considered going further and putting a handler in each row, so that `Run` would only call through the table. The existing `Erase` and `Program` are private members, and mass erase and unlock have no member of their own, so handlers would mean new declarations in the class or a set of lambdas that need access to its state. A plain `switch` for the effects, reached only once the table has allowed the command, gives the same clarity with less machinery and leaves the class declaration alone.

The order of decisions has to survive exactly, because it is observable. An ack-only command returns no answer whatever fault is planned. A verification that is permitted and in range takes the CRC answer, and a `WrongAnswer` fault there flips the whole CRC. For every other answered command, `WrongAnswer` comes before anything else and prevents the effect. After it, an unknown command is reported as unknown even while the loader is locked, and only then does the lock matter. I keep that sequence, with `rule == nullptr` and `!allowed` standing in for the inequality chain and the bare `m_unlocked` test.

A range erase sent to a locked loader makes a useful check. Its payload is two 32-bit fields, so the packet is 16 bytes and the payload size comes out as 16 - 7 - 1 = 8. Today the packet misses the ack-only test and the verification branch, is not an unlock, is found among the four known commands and then stops at `!m_unlocked`, which gives `kMessageLocked`, or 0x04. With the table, its row says answered and needing the unlock, `allowed` is false, and the message is again 0x04 inside a 9-byte answer. The flash is untouched either way.

The second check is a command byte with no constant, sent while the loader is locked. Now the chain of inequalities is true and the message is `kMessageUnknownCommand`, 0x07, before the lock is considered. Afterwards `FindRule` returns null, so the ack-only test is skipped, `allowed` is false, and the null test precedes the `!allowed` test. The message is still 0x07. Swapping those two tests would turn it into 0x04, which is the easiest mistake to make here.

For the layout, I name the offsets of the length, the body and the payload along with the CRC size, and derive `kFrameOverhead` from them, so it remains 7. Packets and answers share one layout: a header, a two-byte length, a body and a CRC over the body. Because of that, the same `kBodyOffset` can serve the command in a packet and the response code in an answer. The payload sizes get names too: 8 bytes for a range, and at least 5 for program data.

`Answer` currently builds a separate `core` vector and writes its size as one byte followed by a fixed zero. I would rather build the answer in place, with a 16-bit length written like any other little-endian field. For a message the body is the code plus one byte, so the length bytes are 02 00. For a verification it is the code plus four CRC bytes, so they are 05 00. Both match what goes out today. The CRC still covers exactly the code and its data, because it starts at `kBodyOffset` and runs to the end of what has been built by then.

The fault checks repeat `fault != nullptr && fault->fault == ...` in both `Write` and `Run`, and that noise hides the decisions I am trying to expose. A one-line helper removes it. `PlannedFault` is a private type of the model, so a free function cannot name it, but a function template can deduce it from the argument. That is the only reason the helper is a template, and its comment should say so.

The bounds must not move. `CheckFrame` still rejects a packet shorter than the body offset before it reads the length, and `Run` is only called after an ok ack. By then the declared length is nonzero and the packet size matches it, so the smallest packet is 8 bytes and the payload pointer stays inside the vector even when the payload is empty. `Write` needs its own size test for the logged command, because it logs malformed packets as well.

The `switch` raises one new question: what happens if someone adds a row to the table and forgets the effect? Leaving the message at success would be the worst outcome, since a host under test would believe the command had worked. The default case therefore answers `kMessageUnknownCommand`. No current command can reach it, because every answered row has its own case.

There is no new behaviour to test, so the existing tests are the right guard. The upgrade tests compare the order of received commands, and the loader tests plan faults for chosen exchanges and inspect answer bytes. The cases that matter most are an unknown command while locked, a wrong answer planned for an unlock, a verification of a malformed range and a wrong response code whose CRC still covers the original. If any of these lacks a test, it would be worth adding separately, and such a test should pass both before and after this restructuring.

@@ -35,10 +35,49 @@
 constexpr uint8_t kResponseMessage = 0x3B;
 constexpr uint8_t kResponseVerification = 0x32;
 
-// Frame layout: header byte, 16-bit little-endian length of the command plus its payload, those
-// bytes, then a 4-byte CRC over them. A connection command with no payload declares 1 and is 8
-// bytes long.
-constexpr size_t kFrameOverhead = 3 + 4;  // header, length field, CRC
+// Frame layout, the same for packets and answers: header byte, 16-bit little-endian length of the
+// body, the body, then a 4-byte CRC over the body. A packet's body is a command and its payload,
+// an answer's is a response code and its data. A connection command with no payload declares 1
+// and is 8 bytes long.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kBodyOffset = 3;
+constexpr size_t kPayloadOffset = kBodyOffset + 1;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kFrameOverhead = kBodyOffset + kCrcSize;
+
+// Payload layout: addresses and lengths are 32-bit little-endian fields. A range is two fields,
+// program data is a start address followed by at least one data byte.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kRangePayloadSize = 2 * kFieldSize;
+constexpr size_t kMinProgramPayloadSize = kFieldSize + 1;
+
+// How the loader treats a command once its frame is accepted. A command without a rule is
+// unknown, and is answered as such even while the loader is locked.
+struct CommandRule {
+    uint8_t command;
+    bool answered;     // false: acknowledged only, no answer frame
+    bool needsUnlock;  // true: answered with kMessageLocked until the password arrives
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kCmdConnection, false, false},
+    {kCmdStartApp, false, false},
+    {kCmdUnlock, true, false},
+    {kCmdMassErase, true, true},
+    {kCmdRangeErase, true, true},
+    {kCmdProgramData, true, true},
+    {kCmdVerification, true, true},
+};
+
+// nullptr for an unknown command.
+const CommandRule* FindRule(uint8_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t Little32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -49,6 +88,33 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+uint32_t Little16(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+void AppendLittle16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The parts of a packet that CheckFrame has accepted. The payload points into the packet.
+struct PacketView {
+    uint8_t command;
+    const uint8_t* payload;
+    size_t size;  // payload bytes, without the command
+};
+
+PacketView ViewPacket(const std::vector<uint8_t>& packet) {
+    return {packet[kBodyOffset], &packet[kPayloadOffset], packet.size() - kFrameOverhead - 1};
+}
+
+// Whether the exchange meets a planned fault of this kind; `planned` is null when it meets none.
+// A template because the model's PlannedFault is private and cannot be named here.
+template <typename Planned>
+bool Meets(const Planned* planned, LoaderFault kind) {
+    return planned != nullptr && planned->fault == kind;
 }
 
 // These defaults are used when InjectAt is given a value of 0, so a fault value of 0 cannot be
@@ -119,8 +185,8 @@
     // the low length byte.
     exchange.packet = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     exchange.packet.insert(exchange.packet.end(), data, data + length);
-    exchange.command = exchange.packet.size() > 3 ? exchange.packet[3] : 0;
-    if (fault != nullptr && fault->fault == LoaderFault::FailWrite) {
+    exchange.command = exchange.packet.size() > kBodyOffset ? exchange.packet[kBodyOffset] : 0;
+    if (Meets(fault, LoaderFault::FailWrite)) {
         // A failed write is logged but not run and queues nothing; Commands leaves it out.
         exchange.received = false;
         m_log.push_back(std::move(exchange));
@@ -129,7 +195,7 @@
 
     exchange.ack = CheckFrame(exchange.packet);
     // A planned Nack replaces only an ok ack, so a malformed frame still reports its own error.
-    if (exchange.ack == kAckOk && fault != nullptr && fault->fault == LoaderFault::Nack) {
+    if (exchange.ack == kAckOk && Meets(fault, LoaderFault::Nack)) {
         exchange.ack = static_cast<uint8_t>(fault->value);
     }
     if (exchange.ack == kAckOk) {
@@ -137,10 +203,10 @@
     }
     m_pending.ack = {exchange.ack};
     m_pending.answer = exchange.answer;
-    if (fault != nullptr && fault->fault == LoaderFault::FailAckRead) {
+    if (Meets(fault, LoaderFault::FailAckRead)) {
         m_pending.ackReadError = fault->value;
     }
-    if (fault != nullptr && fault->fault == LoaderFault::FailAnswerRead) {
+    if (Meets(fault, LoaderFault::FailAnswerRead)) {
         m_pending.answerReadError = fault->value;
     }
     m_log.push_back(std::move(exchange));
@@ -191,10 +257,10 @@
     if (packet.empty() || packet[0] != kHeader) {
         return kAckHeaderIncorrect;
     }
-    if (packet.size() < 3) {
+    if (packet.size() < kBodyOffset) {
         return kAckUnknownError;
     }
-    const size_t declared = size_t{packet[1]} | size_t{packet[2]} << 8;
+    const size_t declared = Little16(&packet[kLengthOffset]);
     if (declared == 0) {
         return kAckPacketSizeZero;
     }
@@ -206,7 +272,7 @@
     if (packet.size() != declared + kFrameOverhead) {
         return kAckUnknownError;
     }
-    if (LoaderCrc32(&packet[3], declared) != Little32(&packet[3 + declared])) {
+    if (LoaderCrc32(&packet[kBodyOffset], declared) != Little32(&packet[kBodyOffset + declared])) {
         return kAckChecksumIncorrect;
     }
     return kAckOk;
@@ -214,29 +280,27 @@
 
 std::vector<uint8_t> BootstrapLoaderModel::Run(const std::vector<uint8_t>& packet,
                                                const PlannedFault* fault) {
-    const uint8_t command = packet[3];
-    const uint8_t* data = &packet[4];
-    // Counts the payload bytes after the command byte. An unlock with an 8-byte password makes a
-    // 16-byte packet, and size is 8.
-    const size_t size = packet.size() - kFrameOverhead - 1;
-    const bool wrongAnswer = fault != nullptr && fault->fault == LoaderFault::WrongAnswer;
-    const bool wrongResponse = fault != nullptr && fault->fault == LoaderFault::WrongResponse;
-
-    // Connection and start-application commands get only the ack and no answer frame.
-    if (command == kCmdConnection || command == kCmdStartApp) {
+    const PacketView view = ViewPacket(packet);
+    const CommandRule* rule = FindRule(view.command);
+
+    // Commands that are only acknowledged get no answer frame, whatever fault is planned.
+    if (rule != nullptr && !rule->answered) {
         return {};
     }
+    const bool allowed = rule != nullptr && (m_unlocked || !rule->needsUnlock);
 
     std::vector<uint8_t> answer;
     // A verification is answered with a CRC only when the loader is unlocked and the payload is
     // exactly the start address and length of a range inside flash. Any other verification falls
     // through to a message.
-    if (command == kCmdVerification && m_unlocked && size == 8 &&
-        InFlash(Little32(data), Little32(data + 4))) {
-        uint32_t crc = LoaderCrc32(m_flash.data() + Little32(data), Little32(data + 4));
+    if (allowed && view.command == kCmdVerification && view.size == kRangePayloadSize &&
+        InFlash(Little32(view.payload), Little32(view.payload + kFieldSize))) {
+        const uint32_t start = Little32(view.payload);
+        const uint32_t length = Little32(view.payload + kFieldSize);
+        const uint32_t crc = LoaderCrc32(m_flash.data() + start, length);
         std::vector<uint8_t> crcBytes;
-        AppendLittle32(crcBytes, wrongAnswer ? ~crc : crc);
-        if (fault != nullptr && fault->fault == LoaderFault::WrongCrcByte) {
+        AppendLittle32(crcBytes, Meets(fault, LoaderFault::WrongAnswer) ? ~crc : crc);
+        if (Meets(fault, LoaderFault::WrongCrcByte)) {
             crcBytes.at(static_cast<size_t>(fault->value)) ^= 0xFF;
         }
         answer = Answer(kResponseVerification, crcBytes);
@@ -244,43 +308,56 @@
         uint8_t message = kMessageSuccess;
         // A WrongAnswer fault replaces the message and skips the command's effect entirely, so an
         // unlock under this fault leaves the lock state unchanged.
-        if (wrongAnswer) {
+        if (Meets(fault, LoaderFault::WrongAnswer)) {
             message = static_cast<uint8_t>(fault->value);
-        } else if (command == kCmdUnlock) {
-            // An unlock is checked even when the loader is already unlocked, and a wrong password
-            // locks it again.
-            m_unlocked = size == kPasswordSize && std::equal(data, data + size, m_password.begin());
-            message = m_unlocked ? kMessageSuccess : kMessagePasswordError;
-        } else if (command != kCmdMassErase && command != kCmdRangeErase &&
-                   command != kCmdProgramData && command != kCmdVerification) {
+        } else if (rule == nullptr) {
             message = kMessageUnknownCommand;  // the device id is not offered either
-        } else if (!m_unlocked) {
+        } else if (!allowed) {
             message = kMessageLocked;
-        } else if (command == kCmdMassErase) {
-            std::fill(m_flash.begin(), m_flash.end(), 0xFF);
-        } else if (command == kCmdRangeErase) {
-            message = Erase(data, size);
-        } else if (command == kCmdProgramData) {
-            message = Program(data, size);
         } else {
-            message = kMessageInvalidRange;  // a verification of a malformed or outside range
+            switch (view.command) {
+                case kCmdUnlock:
+                    // An unlock is checked even when the loader is already unlocked, and a wrong
+                    // password locks it again.
+                    m_unlocked = view.size == kPasswordSize &&
+                                 std::equal(view.payload, view.payload + view.size,
+                                            m_password.begin());
+                    message = m_unlocked ? kMessageSuccess : kMessagePasswordError;
+                    break;
+                case kCmdMassErase:
+                    std::fill(m_flash.begin(), m_flash.end(), 0xFF);
+                    break;
+                case kCmdRangeErase:
+                    message = Erase(view.payload, view.size);
+                    break;
+                case kCmdProgramData:
+                    message = Program(view.payload, view.size);
+                    break;
+                case kCmdVerification:
+                    message = kMessageInvalidRange;  // a malformed or outside range
+                    break;
+                default:
+                    // A rule without an effect here must not pass for a success.
+                    message = kMessageUnknownCommand;
+                    break;
+            }
         }
         answer = Answer(kResponseMessage, {message});
     }
-    if (wrongResponse) {
-        // Byte 3 is the response code, after the header and the two length bytes. The CRC is not
-        // recomputed, so it still covers the original code.
-        answer[3] = static_cast<uint8_t>(fault->value);
+    if (Meets(fault, LoaderFault::WrongResponse)) {
+        // The response code is the first byte of the body. The CRC is not recomputed, so it still
+        // covers the original code.
+        answer[kBodyOffset] = static_cast<uint8_t>(fault->value);
     }
     return answer;
 }
 
 uint8_t BootstrapLoaderModel::Erase(const uint8_t* data, size_t size) {
-    if (size != 8) {
+    if (size != kRangePayloadSize) {
         return kMessageInvalidRange;
     }
     const uint32_t first = Little32(data);
-    const uint32_t last = Little32(data + 4);
+    const uint32_t last = Little32(data + kFieldSize);
     // The range is inclusive and computed in 64 bits, so last = 0xFFFFFFFF cannot wrap. First 0x10
     // and last 0x1F erase 16 bytes.
     if (first > last || !InFlash(first, uint64_t{last} - first + 1)) {
@@ -291,19 +368,18 @@
 }
 
 uint8_t BootstrapLoaderModel::Program(const uint8_t* data, size_t size) {
-    // The payload is a 4-byte start address followed by at least one data byte.
-    if (size < 5) {
+    if (size < kMinProgramPayloadSize) {
         return kMessageInvalidRange;
     }
     const uint32_t start = Little32(data);
-    const size_t count = size - 4;
+    const size_t count = size - kFieldSize;
     if (!InFlash(start, count)) {
         return kMessageInvalidRange;
     }
     for (size_t i = 0; i < count; ++i) {
         // Programming only clears bits: writing 0x0F over 0xF0 leaves 0x00, so a host that skips
         // the erase gets the AND of the old and new bytes.
-        m_flash[start + i] &= data[4 + i];
+        m_flash[start + i] &= data[kFieldSize + i];
     }
     return kMessageSuccess;
 }
@@ -315,13 +391,13 @@
 }
 
 std::vector<uint8_t> BootstrapLoaderModel::Answer(uint8_t code, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> core = {code};
-    core.insert(core.end(), data.begin(), data.end());
-    // The length byte counts the code and its data, and the next byte is always 0. A one-byte
-    // message gives a core of 2 bytes and a 9-byte answer.
-    std::vector<uint8_t> answer = {kAnswerHeader, static_cast<uint8_t>(core.size()), 0x00};
-    answer.insert(answer.end(), core.begin(), core.end());
-    AppendLittle32(answer, LoaderCrc32(core.data(), core.size()));
+    // The length field counts the code and its data. A one-byte message gives a body of 2 bytes
+    // and a 9-byte answer.
+    std::vector<uint8_t> answer = {kAnswerHeader};
+    AppendLittle16(answer, static_cast<uint32_t>(1 + data.size()));
+    answer.push_back(code);
+    answer.insert(answer.end(), data.begin(), data.end());
+    AppendLittle32(answer, LoaderCrc32(&answer[kBodyOffset], answer.size() - kBodyOffset));
     return answer;
 }
 
